A toast is measured and centred over its host only once, when it appears. If the host is resized while the toast is up, the bubble stays where it was: off-centre in a larger window, or cut off at the edge of a narrower one, with lines still wrapped for the old width. The toast should follow its host. After a resize its message should be wrapped for the new size and the bubble centred again, without restarting the fade. If the host becomes too small to hold any text, keep the current lines and only re-centre the bubble.

In alertViewWithMessage, the host's width and height are read into w and h once. They give the maximum size passed to ToastLayout::measure and the rectangle passed to setGeometry. Nothing reads the host's size again after that. The toast is a plain child widget with an explicit geometry, so Qt keeps it at the same position relative to the host's top-left corner when the host changes size. The placement is therefore only right for the size that the host had at the moment of the call.

The existing comment supplies a good example: a 200 by 20 text in an 800 by 600 host gives a 260 by 50 bubble at (270, 275). If the host grows to 1200 by 600 while the toast is up, the bubble stays at x = 270 today, although the centred position is 470. After the change it moves to (470, 275). Its text is measured again with the same 500 limit on the width, because both hosts are wide enough to reach that cap.

Shrinking is worse, because part of the message can be lost. Take a one-line text 480 wide in the same 800-wide host: the bubble is 540 wide and starts at x = 130, so it ends at 670. When the host shrinks to 400, everything beyond 400 is clipped. Centring alone would not repair this, since a 540-wide bubble cannot fit in 400. The message has to be wrapped again with the new limit, which is 320. The bubble is then at most 380 wide and keeps at least 10 on each side.

So the message must be measured again, and from its full text rather than from the stored lines. Those lines may already be elided if the host was too low for the message, and a host that grows should be able to show more of it. The toast itself keeps only the ToastLayout, so I let the resize callback capture a copy of the QString. The copy lives exactly as long as the callback does.

To notice the resize I need the host's Resize event. Overriding resizeEvent in the toast would not help, because the toast receives its own resize events and not those of its parent. An event filter on the host is the standard Qt mechanism, and it demands nothing of the hosts, which are unrelated views throughout the program. I put the filter in a small QObject subclass local to this source file, because making CustomAlertView itself the filter would mean declaring another override and a member for the message in its class. The subclass has no signals or slots, so it needs no Q_OBJECT macro.

Lifetime is the point to be careful about. The filter object is a child of the toast, so it is destroyed with it, whether the end of the fade chain calls deleteLater or the host is deleted first. Qt drops a destroyed QObject from the filter lists of the objects it was watching, so no explicit removal is needed. The callback captures the toast and host pointers. The toast owns the filter and the host owns the toast, so both pointers are good whenever a resize event arrives. The filter passes every event on through QObject::eventFilter, so the host still handles its own resize.

The first placement and the later ones must use the same arithmetic, otherwise a toast could jump on a resize that barely changes anything. I therefore move the limit and the bubble rectangle into two helpers and measure through a third, which also keeps the font identical in both places. For the first display the values are the same as now: the limit is still qMin of the host's width less 80 and 500, by the height less 40, and the bubble is still 60 wider and 30 higher than the text with the same integer halving.

A resize brings one case that matters more than it does at creation: a host collapsed to almost nothing, for instance by a splitter. At 60 by 300 the width limit is -20, and no sensible wrapping exists for that. In the callback I skip measuring when the limit is empty, which QSize::isEmpty reports if either side is zero or less. The 260-wide bubble from the first example then keeps its lines and is centred at x = -100. When the host grows again, the next resize measures normally. Creating a toast in such a host stays as it is.

The callback touches only the layout, the geometry and a repaint. The explicit update call covers the case where the lines change but the bubble's size happens not to. The opacity animations and timers are left alone, so a resize neither prolongs the toast nor replays its fade-in.

A test should show an 800 by 600 host, raise a toast, resize the host, and check that geometry() is centred for the new size and that the bubble is still 60 by 30 larger than messageLayout().size. A long message in a host narrowed to 400 should have a layout no wider than 320. The host has to be visible in these tests, because Qt postpones the resize event of a hidden widget until it is shown. A collapsed host should leave messageLayout().lines unchanged.

@@ -1,13 +1,15 @@
 /*
  * Measures a message, builds a bubble centred over the host and takes it through a chain of
  * fade-in, hold and fade-out that ends in its deletion. Each link is started by the callback of
- * the one before. The measured lines are stored and drawn as they are, so measuring and painting
- * must use the same font.
+ * the one before. A resize of the host fits the bubble to the new size and leaves the chain
+ * running. The measured lines are stored and drawn as they are, so measuring and painting must
+ * use the same font.
  */
 #include "app/shell/widgets/CustomAlertView.h"
 
 #include "app/shell/widgets/PixelFont.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
@@ -18,6 +20,45 @@
 constexpr qreal kCornerRadius = 8;
 constexpr int kTextInset = 15; // the label's origin inside the bubble
 const QColor kBubble(0, 0, 0, qRound(0.7 * 255));
+
+// The width limit is 80 less than the host and at most 500: a host 400 wide gives 320, one
+// 1000 wide gives 500.
+QSize textLimit(const QSize &host)
+{
+    return QSize(qMin(host.width() - 80, 500), host.height() - 40);
+}
+
+shell::ToastLayout measureMessage(const QString &message, const QSize &limit)
+{
+    return shell::ToastLayout::measure(message, shell::pixelFont(CustomAlertView::kFontPixels), limit);
+}
+
+// The bubble is 60 wider and 30 higher than the text. A 200 by 20 text in an 800 by 600 host
+// gives a 260 by 50 bubble at (270, 275).
+QRect bubbleGeometry(const QSize &text, const QSize &host)
+{
+    const int width = text.width() + 60;
+    const int height = text.height() + 30;
+    return QRect((host.width() - width) / 2, (host.height() - height) / 2, width, height);
+}
+
+// An event filter that calls `resized` whenever the widget it is installed on gets a new size.
+class HostResizeWatcher : public QObject {
+public:
+    HostResizeWatcher(QObject *parent, std::function<void()> resized)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -33,18 +74,9 @@
 CustomAlertView *CustomAlertView::alertViewWithMessage(const QString &message, QWidget *host)
 {
     if (!host) return nullptr;
-    const int w = host->width();
-    const int h = host->height();
-    // The width limit is 80 less than the host and at most 500: a host 400 wide gives 320, one
-    // 1000 wide gives 500.
-    const shell::ToastLayout layout = shell::ToastLayout::measure(
-        message, shell::pixelFont(kFontPixels), QSize(qMin(w - 80, 500), h - 40));
-    const int tw = layout.size.width();
-    const int th = layout.size.height();
+    const shell::ToastLayout layout = measureMessage(message, textLimit(host->size()));
     auto *toast = new CustomAlertView(layout, host);
-    // The bubble is 60 wider and 30 higher than the text. A 200 by 20 text in an 800 by 600 host
-    // gives a 260 by 50 bubble at (270, 275).
-    toast->setGeometry((w - tw - 60) / 2, (h - th - 30) / 2, tw + 60, th + 30);
+    toast->setGeometry(bubbleGeometry(layout.size, host->size()));
     toast->show();
     toast->raise();
     // The callbacks count from the start of a fade, not its end: the hold begins at 300 ms while
@@ -55,6 +87,14 @@
             toast->alphaAnimation(1, 0, kStepMilliseconds / 1000.f, [toast] { toast->deleteLater(); });
         });
     });
+    // The watcher is a child of the toast, so the host is watched only while the toast lives.
+    host->installEventFilter(new HostResizeWatcher(toast, [toast, host, message] {
+        const QSize limit = textLimit(host->size());
+        // A host without room for any text keeps the lines of the last size that had some.
+        if (!limit.isEmpty()) toast->m_layout = measureMessage(message, limit);
+        toast->setGeometry(bubbleGeometry(toast->m_layout.size, host->size()));
+        toast->update(); // the lines can change while the bubble's size does not
+    }));
     return toast;
 }
 
